The loopback machines tool gives the browser tests two kinds of address: servers that accept the generated key, and one address where nothing listens. There is no machine that answers on the shared port but rejects the key, so the wizard's check for a host the operator's key was never installed on cannot be exercised. Add an optional `--refusing` argument, usable with or without `--port-80`, that provides one such machine and reports it as `"refusing_address"` in the JSON line. `"addresses"` must still list just the machines that accept the key, and existing command lines must behave as they do today.

Every server that `start_machines` launches gets `options.authorized_keys = {public_line}`, so all the machines accept the generated key. The only other address in the JSON line is `closed_address`, where nothing listens. A browser test can therefore produce a successful login or a failed connection, but not a machine that completes the connection and then refuses the login. That third result is an ordinary one for a wizard that checks machines, because an operator can easily forget to install the key on one host.

The refusing server has to share the port of the others, since the wizard probes every machine on the same port. That is why I start it inside `start_machines`, where the port is chosen and passed to each server, rather than separately in `main`. A separate start could find the port already taken after the other servers are up, and it would need its own retry. Inside the existing loop, a failure to start it is recorded in `failure` like any other server's failure.

To make a server refuse, I leave `authorized_keys` empty. That is already the default in `SshdOptions`, so the fixture needs no new setting. A forced command that fails would not do the same job, because the login itself would succeed and only the command would fail. I infer that the fixture offers no other way to log in, such as a password; that is worth confirming in the configuration it writes.

The address needs some care. `closed_address` is `machine_address(*network, count)`, the one directly after the accepting machines, and I want it to stay there. The refusing machine therefore goes one address further. With a COUNT of 2, the machines are on .2 and .3, the closed address is .4 and the refusing machine is on .5. At the maximum of 20 machines the refusing one is on .23, well within a block whose hosts run from 1 to 254.

`start_machines` now receives the total number of servers and a `last_refuses` argument. In `main` the total is `count + 1` when the option is given, and `count` otherwise. Because the returned vector can then hold a server that rejects the key, building `addresses` from the whole vector would be wrong: a test that expects success on each listed machine would fail on the last one. I build the array from the first `count` machine addresses instead, and take `refusing_address` from `machines.back()`. The key is present only when the option was given, so the JSON line keeps its current fields otherwise.

The argument handling also has to change, because it accepts only an `argc` of 2 or 4. Today `ssh_machines 2 --refusing` has an `argc` of 3, so `count` becomes 0 and the tool prints the usage text and returns 2. With a loop over the arguments after COUNT, the same command sets `refusing` and leaves `port_80_seconds` at 0. `ssh_machines 3 --port-80 5` still gives a `count` of 3 and a `port_80_seconds` of 5, and `--refusing` may stand before or after that pair.

Invalid input still has to end in the usage text. An unknown option, `--port-80` without a value, and a value below 1 each leave `port_80_seconds` below 1 and make the command line unusable. A COUNT outside 1 to `max_machines` is rejected before any option is read. One small consequence of the loop is that a repeated `--port-80` is now accepted and the last value is used, where it was a usage error before. I consider that harmless for a test tool.

A test should run the tool with a COUNT of 2 and `--refusing`, then check that `addresses` has two entries, that the reported key logs in on both, and that the login on `refusing_address` is rejected at the same port while `closed_address` refuses the connection. A second run without the option should show that `refusing_address` is absent.

@@ -5,8 +5,8 @@
 // one more address of the block on that port where nothing listens: no other
 // test, of this run or another, has a server there.
 //
-// Usage: ssh_machines COUNT [--port-80 SECONDS]. Once all servers listen,
-// one JSON line goes to standard output: {"port", "user", "private_key",
+// Usage: ssh_machines COUNT [--port-80 SECONDS] [--refusing]. Once all servers
+// listen, one JSON line goes to standard output: {"port", "user", "private_key",
 // "addresses": [...], "closed_address"}. The servers stop and the key is
 // removed when standard input closes (the test ends or dies) or the tool is
 // told to stop (SIGTERM, SIGINT, SIGHUP).
@@ -14,6 +14,10 @@
 // With --port-80 the machines may also serve an HTTP-01 token on port 80
 // (root only): the tool holds the port-80 lease for listener loops of that
 // lifetime, and on stopping waits for a loop started last to end.
+//
+// With --refusing one more server, on the address after the closed one,
+// shares the port but lets no key in: a machine the operator's key was never
+// put on. The JSON line then also has "refusing_address".
 
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +44,8 @@
 
 using installer_tests::SshdFixture;
 
-// Addresses .2 … .(1 + count) of the block and the one after them.
+// Addresses .2 … .(1 + count) of the block, the closed one after them and the
+// refusing one after that.
 constexpr int max_machines = 20;
 // Another program may take the shared port between the probe for it and the
 // servers' start: try a few ports.
@@ -50,16 +55,20 @@
     return network.address(2 + index);
 }
 
+// `count` servers on one port that let the key in. With `last_refuses` the
+// last of them lets no key in and stands one address further on, past the
+// closed one.
 std::vector<SshdFixture> start_machines(const installer_tests::LoopbackNetwork& network, int count,
-                                        const std::string& public_line, std::string& failure) {
+                                        bool last_refuses, const std::string& public_line, std::string& failure) {
     for (int attempt = 0; attempt < port_attempts; ++attempt) {
         const std::uint16_t port = installer_tests::unused_port(machine_address(network, 0));
         std::vector<SshdFixture> machines;
         for (int index = 0; index < count; ++index) {
+            const bool refuses = last_refuses && index == count - 1;
             installer_tests::SshdOptions options;
-            options.address = machine_address(network, index);
+            options.address = machine_address(network, refuses ? index + 1 : index);
             options.port = port;
-            options.authorized_keys = {public_line};
+            if (!refuses) options.authorized_keys = {public_line};
             auto started = SshdFixture::start(std::move(options));
             if (!started) {
                 failure = started.error().chained_text();
@@ -89,10 +98,22 @@
 int main(int argc, char** argv) {
     const int signals = installer_tests::take_stop_signals_as_events();
 
-    const int count = argc == 2 || argc == 4 ? std::atoi(argv[1]) : 0;
-    const int port_80_seconds = argc == 4 && std::string_view(argv[2]) == "--port-80" ? std::atoi(argv[3]) : 0;
-    if (count < 1 || count > max_machines || (argc == 4 && port_80_seconds < 1)) {
-        std::cerr << "usage: ssh_machines COUNT [--port-80 SECONDS] (COUNT 1 to " << max_machines << ")\n";
+    const int count = argc >= 2 ? std::atoi(argv[1]) : 0;
+    int port_80_seconds = 0;
+    bool refusing = false;
+    bool usable = count >= 1 && count <= max_machines;
+    for (int index = 2; usable && index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--refusing") {
+            refusing = true;
+        } else {
+            port_80_seconds = option == "--port-80" && index + 1 < argc ? std::atoi(argv[++index]) : 0;
+            usable = port_80_seconds >= 1;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: ssh_machines COUNT [--port-80 SECONDS] [--refusing] (COUNT 1 to "
+                  << max_machines << ")\n";
         return 2;
     }
     // Taken before the servers start and given up after they stopped (it
@@ -117,18 +138,19 @@
         return 1;
     }
     std::string failure;
-    auto machines = start_machines(*network, count, key->public_line, failure);
+    auto machines = start_machines(*network, refusing ? count + 1 : count, refusing, key->public_line, failure);
     if (machines.empty()) {
         std::cerr << "The SSH servers did not start: " << failure << '\n';
         return 1;
     }
     nlohmann::json addresses = nlohmann::json::array();
-    for (const auto& machine : machines) addresses.push_back(machine.address());
-    const nlohmann::json ready = {{"port", machines.front().port()},
-                                  {"user", machines.front().user()},
-                                  {"private_key", key->private_key.string()},
-                                  {"addresses", addresses},
-                                  {"closed_address", machine_address(*network, count)}};
+    for (int index = 0; index < count; ++index) addresses.push_back(machine_address(*network, index));
+    nlohmann::json ready = {{"port", machines.front().port()},
+                            {"user", machines.front().user()},
+                            {"private_key", key->private_key.string()},
+                            {"addresses", addresses},
+                            {"closed_address", machine_address(*network, count)}};
+    if (refusing) ready["refusing_address"] = machines.back().address();
     std::cout << ready.dump() << std::endl;
 
     wait_for_release(signals);
